Adding up a list can still lose small terms when large terms of different sizes cancel later. The terms 1e40, 1e20, 1, -1e40, -1e20 add up to 0, although their sum is 1. Small terms should survive such cancellation however many magnitudes are involved, so that totals, and results computed from them, can be trusted. An infinite term must still count as an invalid operation.

TCompensatedSum keeps a running FSum and collects in FCompensation the rounding error of each addition to it. That covers one level of cancellation: for 1e20, 1, -1e20 the 1 goes into FCompensation, FSum returns to 0, and Value gives 1. The weak point is that FCompensation is itself a plain Extended updated with an ordinary +=, and the rounding error of that update is recorded nowhere.

The terms 1e40, 1e20, 1, -1e40, -1e20 show the failure. With a 64-bit significand the spacing of values near 1e40 is 2^69, about 5.9e20, so adding 1e20 leaves FSum unchanged and 1e20 goes into FCompensation. The next term, 1, goes there too, but near 1e20 the spacing is 8, so the 1 disappears. After the two negative terms FSum is -1e20 and FCompensation is 1e20, and Value returns 0 instead of 1. The comment on the class promises that a large term does not swallow small ones, which is not true here.

A second compensation variable would repair this example, but three nested magnitudes would break it again in the same way. I prefer to hold the running sum exactly, as a list of parts whose bits do not overlap. Add carries the new term through the parts from the smallest to the largest; each step produces a rounded sum and its exact error, and a nonzero error stays as a part. For the example the parts after the third term are 1, 1e20 and 1e40. The two large ones then cancel exactly, and Value returns 1. The sequence 1e20, 1, -1e20 still gives 1. The list stays short, because nonoverlapping parts can only fill the exponent range that the terms span, so the extra cost per term is modest.

Infinity needs care. At present an infinite term computes infinity minus infinity inside Add, which sets the invalid flag even when it is the only term. ArcSec(0) returns infinity, so such a value can probably reach a list. With an empty list of parts, a lone infinity would be stored without any arithmetic and returned silently. I therefore start the list with a single 0, so that the first term also goes through the error computation and sets the flag as before. That same 0 makes the sum of no terms 0, as it is now.

Since the parts live in a std::vector, Add can allocate and must lose its noexcept, while Value keeps it. The file should include the headers for std::vector and std::swap itself. A test should pin the five-term example at exactly 1, also with its terms in another order, and the simpler 1e20, 1, -1e20 case. It should also check that a list holding only an infinite value still fails as an invalid operation, and that ordinary short sums keep their values.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace calc {
 
@@ -47,24 +49,38 @@
         throw EMathError(sInvalidFPOperation);
 }
 
-/// Adds up with a running compensation (Neumaier), so a large term that cancels later does
-/// not swallow the small ones added while it was in the sum.
+/// Adds up exactly (Shewchuk): the sum is held as parts whose bits do not overlap, so small
+/// terms survive however many larger ones of different sizes cancel later. Only Value rounds.
 class TCompensatedSum {
 public:
-    void Add(Extended term) noexcept
+    void Add(Extended term)
     {
-        const Extended t = FSum + term;
-        if (std::fabs(FSum) >= std::fabs(term))
-            FCompensation += (FSum - t) + term;
-        else
-            FCompensation += (term - t) + FSum;
-        FSum = t;
-    }
-    [[nodiscard]] Extended Value() const noexcept { return FSum + FCompensation; }
+        // Carries the term through the parts, smallest first; what each addition rounds off
+        // stays behind as a part of its own.
+        std::size_t kept = 0;
+        for (Extended part : FParts) {
+            if (std::fabs(term) < std::fabs(part))
+                std::swap(term, part);
+            const Extended sum = term + part;
+            const Extended lost = part - (sum - term);
+            if (lost != 0)
+                FParts[kept++] = lost;
+            term = sum;
+        }
+        FParts.resize(kept);
+        FParts.push_back(term);
+    }
+    [[nodiscard]] Extended Value() const noexcept
+    {
+        Extended sum = 0;
+        for (const Extended part : FParts)
+            sum += part;
+        return sum;
+    }
 
 private:
-    Extended FSum = 0;
-    Extended FCompensation = 0;
+    /// Starts with a 0, so that even a lone infinite term is an invalid operation in Add.
+    std::vector<Extended> FParts{0};
 };
 
 /// √(x² − 1) for |x| ≥ 1, without squaring: exact where x is near ±1, no overflow for huge x.
